The tests for the mode clock, the knock-down tally and the quiz question counter mostly check mid-range values, so a mistake at a boundary could go unnoticed. Please cover these boundaries:

- a penalty that skips whole seconds of the countdown tick
- the frame before, at and after the clock's end time
- restoring when no earlier clock has left a record
- the blink edges and last frames of the red fade
- a penalty larger than a side's knock-downs, and a quota met exactly
- the question panel with thirty, two and no questions left

The game's behaviour stays as it is, and every existing check is kept.

The checks at these places are sound, but most of them use comfortable values. The clock, the tally and the question counter all change behaviour at a threshold: a second that is reached, an end time, a count that runs out. A test that samples well away from a threshold accepts an implementation that places it wrongly. I want checks on the values next to each threshold, with no change to the program.

The tick test expects the list 3, 2, 1, 0, which describes a countdown that passes through each of those seconds in turn. A hit can break that sequence, because its penalty is charged in one step. The remaining time then jumps over seconds that are never drawn. Nothing in that expectation says whether the skipped seconds are made up for, or whether the second that is reached still sounds.

I take two limits with a penalty of 300 frames. From 420 frames, which is seven seconds, a hit leaves 120, so the display goes straight to 2. From 180 frames, the penalty exceeds what is left and the remaining time is held at 0, so the display goes from 3 to 0. In both cases I expect exactly one tick on the next draw and no further tick when the same second is drawn again.

I choose multiples of 60 deliberately. At 180, 120 and 0 frames the second is the same whether a part of a second is rounded up or down, so the test does not depend on a rounding rule that it has no reason to fix. I also call Step without advancing the play time, which keeps those numbers exact. The recorded sounds are cleared after the step, so that only sounds made by Draw are counted. The first draw is there to give the clock a second to come from, and I make no claim about its sound.

The two limits share one fixture, so the damage count of side 0 has to return to 0 at the start of each round. Otherwise the second clock would begin with a hit from the first round still waiting, and the step that charges the penalty would no longer have just one hit before it. Each round also has its own ModeClock, so its added time starts at 0.

The end-time check has a gap in the middle. The elapsed time is 30 when IsOver is expected to be false, and the next question comes 70 frames later, at 100, when it is expected to be true. A clock that ended at 31 would pass both. Running 69 frames gives 99, where IsOver must still be false, and one more frame gives 100, where it must be true. A further frame, to 101, confirms that the clock stays over, which a comparison for equality would get wrong.

That additional frame does not disturb what follows. The check on Stop reads stopped_time after the first call and compares it with the value after the second call, so it depends on no particular elapsed time. I can therefore sharpen the boundary in place instead of building a second clock with the same history.

The restart test starts from a clock that has run for a while. The opposite case is a mode that calls Restore when no clock has ended before it. LastClockRecord defaults to zero times and an unfrozen state, and the fixture resets the record to those defaults. A clock restored from it should report an elapsed time of 0, no added or credited time, and should not be frozen. This is a small case, but it pins down that an empty record is a valid starting point.

For TimeChangeColour the present values are 300, 299, 60, 59 and 0. They touch only one blink edge at the start and give a single point in the fade. A function that used the alpha 0xfa for the whole fade would satisfy all of them. At 30 frames the alpha is 30 x 255 / 60, which is 127.5 and is cut to 127, or 0x7f. At 1 frame it is 4.25, cut to 4. Those two values require the alpha to fall with the count and to be truncated.

The blink needs both ends of a fifteen-frame stretch. 285 divided by 15 is 19, which is odd, so the colour is red, while 284 gives 18 and is blank. Near the fade, 75 gives 5 and is red, and 74 gives 4 and is blank. With 299 and 285 both red, an interval of the wrong length at the start of the flash would be noticed.

The tally tests stop a side's net count at 0 after a penalty that is too large, but at that point they do not ask what this does to the quota. With a quota of 2 and a penalty of 5, one knock-down leaves one to go. A hit then takes that knock-down, and Remaining should return to 2. If the excess of four leaked through, the answer would be 6. Before any knock-down is made, Penalise should take nothing and start no flash, which follows from its declared purpose of taking from a side that has any.

The other end of the quota deserves a check too. Three knock-downs spread over both sides should meet a quota of 3 and leave 0, and a hit under a penalty of zero should not undo that. I stop at the exact quota, because ModeTally's interface does not say what Remaining gives once the quota is exceeded. In the same way I do not assert how consumed is stored after an oversized penalty. Net is the documented quantity, and it is the one that matters to the modes.

The penalty drawing is checked at a flash of 59. I add a flash of 1, where the minus sign must still be drawn with the colour 0x04ff0000, and a flash of 0, where it must be gone. Together these separate a fade that ends at the right frame from one that drops its last frame or leaves an invisible sprite behind. Each draw starts from a cleared recording, so an earlier minus sign cannot satisfy a later check.

For the question panel, the present check ends with one question left. The fifth answer leaves none, and the interface says that the last-question mark covers that case as well, so the mark must remain and no zero digit may appear. From the other side, two questions left is the smallest count that shows digits. Thirty left gives a tens digit that is not zero, and I check that the 3 stands to the left of the 0. I use only the pictures for 0 and 3 for the digits that must appear, because the present test already finds both of them; whether other digit pictures are in the test data would still have to be checked.

@@ -96,6 +96,32 @@
     Frame(clock);
   }
   EXPECT_EQ(ticked_at, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(ModeClockTest, APenaltyThatSkipsSecondsTicksOnceForTheSecondItReaches) {
+  // A hit takes 300 frames: from 420 that leaves two seconds, from 180 nothing. Whole seconds keep
+  // the numbers free of rounding.
+  struct Case {
+    std::int32_t limit;
+    std::int32_t second_after;
+  };
+  const Case cases[] = {{420, 2}, {180, 0}};
+  for (const Case& c : cases) {
+    // The hit of the round before must not be waiting for this clock.
+    GetSideRecord(0).damage_count = 0;
+    ModeClock clock;
+    clock.Init(c.limit, 300, 0);
+    clock.Draw(400.0f, 20.0f, 0);
+    ++GetSideRecord(0).damage_count;
+    clock.Step();
+    sound_.keys.clear();
+    clock.Draw(400.0f, 20.0f, 0);
+    EXPECT_EQ(clock.shown_second, c.second_after) << c.limit;
+    EXPECT_EQ(sound_.keys.size(), 1u) << c.limit;
+    // The same second drawn again is silent.
+    clock.Draw(400.0f, 20.0f, 0);
+    EXPECT_EQ(sound_.keys.size(), 1u) << c.limit;
+  }
 }
 
 TEST_F(ModeClockTest, HitsOfBothSidesInOneFrameAreChargedOnTwoFramesSideZeroFirst) {
@@ -137,8 +163,16 @@
   clock.Credit(10);
   EXPECT_EQ(clock.Elapsed(), 30);
   EXPECT_FALSE(clock.IsOver());
-  // The credit of 10 brought the elapsed time down to 30, so 70 more frames reach 100 exactly.
-  for (int frame = 0; frame < 70; ++frame) Frame(clock);
+  // The credit of 10 brought the elapsed time down to 30, so 69 more frames stop one short of the
+  // end and the 70th reaches 100 exactly.
+  for (int frame = 0; frame < 69; ++frame) Frame(clock);
+  EXPECT_EQ(clock.Elapsed(), 99);
+  EXPECT_FALSE(clock.IsOver());
+  Frame(clock);
+  EXPECT_EQ(clock.Elapsed(), 100);
+  EXPECT_TRUE(clock.IsOver());
+  // Past the end the clock stays over.
+  Frame(clock);
   EXPECT_TRUE(clock.IsOver());
   clock.Stop();
   const std::int32_t stopped = clock.stopped_time;
@@ -146,6 +180,16 @@
   // A second Stop keeps the first time, although a frame has passed in between.
   clock.Stop();
   EXPECT_EQ(clock.stopped_time, stopped);
+}
+
+TEST_F(ModeClockTest, AClockRestoredFromAnEmptyRecordStartsAtZero) {
+  // No clock has ended since SetUp cleared the record.
+  ModeClock clock;
+  clock.Restore();
+  EXPECT_EQ(clock.Elapsed(), 0);
+  EXPECT_EQ(clock.added, 0);
+  EXPECT_EQ(clock.credited, 0);
+  EXPECT_FALSE(clock.frozen);
 }
 
 TEST_F(ModeClockTest, ARestartedModeContinuesTheLastClocksTime) {
@@ -170,8 +214,14 @@
 TEST(TimeChangeColour, BlinksEveryFifteenFramesThenFades) {
   EXPECT_EQ(TimeChangeColour(300), 0u);          // 300 / 15 = 20, even
   EXPECT_EQ(TimeChangeColour(299), 0xffff0000u);  // 19, odd
+  EXPECT_EQ(TimeChangeColour(285), 0xffff0000u);  // 19 still, its last frame
+  EXPECT_EQ(TimeChangeColour(284), 0u);           // 18, even
+  EXPECT_EQ(TimeChangeColour(75), 0xffff0000u);   // 5, the last red before the fade
+  EXPECT_EQ(TimeChangeColour(74), 0u);            // 4, even
   EXPECT_EQ(TimeChangeColour(60), 0u);
   EXPECT_EQ(TimeChangeColour(59), 0xfaff0000u);   // 59 x 255 / 60 = 250
+  EXPECT_EQ(TimeChangeColour(30), 0x7fff0000u);   // 127.5, cut to 127
+  EXPECT_EQ(TimeChangeColour(1), 0x04ff0000u);    // 4.25, cut to 4
   EXPECT_EQ(TimeChangeColour(0), 0u);
 }
 
@@ -203,6 +253,39 @@
   EXPECT_EQ(tally.Net(1), 0);
 }
 
+TEST_F(ModeClockTest, APenaltyLargerThanTheKnockDownsNeverRaisesTheQuota) {
+  ModeTally tally;
+  tally.Init(2, 5);
+  // Without a knock-down there is nothing to take and nothing to show.
+  tally.Penalise(0, 5);
+  EXPECT_EQ(tally.consumed[0], 0);
+  EXPECT_EQ(tally.flash[0], 0);
+  EXPECT_EQ(tally.Remaining(), 2);
+  tally.CountKill(0);
+  EXPECT_EQ(tally.Remaining(), 1);
+  // The hit costs five and the side has one: the other four are not added to what remains.
+  ++GetSideRecord(0).damage_count;
+  tally.Step();
+  EXPECT_EQ(tally.Net(0), 0);
+  EXPECT_EQ(tally.TotalNet(), 0);
+  EXPECT_EQ(tally.Remaining(), 2);
+}
+
+TEST_F(ModeClockTest, BothSidesTogetherMeetTheQuotaExactly) {
+  ModeTally tally;
+  tally.Init(3, 0);
+  tally.CountKill(0);
+  tally.CountKill(0);
+  tally.CountKill(1);
+  EXPECT_EQ(tally.TotalNet(), 3);
+  EXPECT_EQ(tally.Remaining(), 0);
+  // With a penalty of 0 a hit takes no knock-down back.
+  ++GetSideRecord(0).damage_count;
+  tally.Step();
+  EXPECT_EQ(tally.TotalNet(), 3);
+  EXPECT_EQ(tally.Remaining(), 0);
+}
+
 TEST_F(ModeClockTest, TheTallyShowsTheRemainderOrOnTheSurvivalStageThePenalty) {
   ModeTally tally;
   tally.Init(25, 1);
@@ -226,6 +309,17 @@
   EXPECT_EQ(minus[0].y, 420.0f);
   EXPECT_EQ(minus[0].argb, 0xfaff0000u);
   EXPECT_EQ(draws_.SpritesOf("survival_brain_penalty_no1.dds").size(), 1u);
+  // The last frame of the fade is still drawn, at alpha 4; after it the penalty is gone.
+  draws_.Clear();
+  tally.flash[0] = 1;
+  tally.Draw();
+  const auto faint = draws_.SpritesOf("survival_brain_penalty_minus.dds");
+  ASSERT_EQ(faint.size(), 1u);
+  EXPECT_EQ(faint[0].argb, 0x04ff0000u);
+  draws_.Clear();
+  tally.flash[0] = 0;
+  tally.Draw();
+  EXPECT_TRUE(draws_.SpritesOf("survival_brain_penalty_minus.dds").empty());
 }
 
 TEST_F(ModeClockTest, TheTalliesStandUnderTheClockWithoutTouchingIt) {
@@ -299,6 +393,32 @@
   questions.Draw(0.0f, 0.0f, 0.0001f);  // 1 left
   EXPECT_EQ(draws_.SpritesOf("survival_brain_character_last.dds").size(), 1u);
   EXPECT_TRUE(draws_.SpritesOf("survival_brain_question_no_1.dds").empty());
+  EXPECT_FALSE(questions.IsDone());
+  // The fifth answer leaves none, and the label stays in place of a zero.
+  draws_.Clear();
+  questions.Answer(true);
+  EXPECT_TRUE(questions.IsDone());
+  EXPECT_FALSE(questions.AllCorrect());
+  questions.Draw(0.0f, 0.0f, 0.0001f);  // 0 left
+  EXPECT_EQ(draws_.SpritesOf("survival_brain_character_last.dds").size(), 1u);
+  EXPECT_TRUE(draws_.SpritesOf("survival_brain_question_no_0.dds").empty());
+}
+
+TEST_F(ModeClockTest, TheQuestionDigitsStandInOrderUntilTwoAreLeft) {
+  QuestionCounter questions;
+  questions.SetQuestions(30);
+  questions.Draw(0.0f, 0.0f, 0.0001f);  // 30 left: "3" then "0"
+  const auto three = draws_.SpritesOf("survival_brain_question_no_3.dds");
+  const auto zero = draws_.SpritesOf("survival_brain_question_no_0.dds");
+  ASSERT_EQ(three.size(), 1u);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_LT(three[0].x, zero[0].x);
+  for (int answer = 0; answer < 28; ++answer) questions.Answer(true);
+  // Two left is the smallest count shown in digits.
+  draws_.Clear();
+  questions.Draw(0.0f, 0.0f, 0.0001f);
+  EXPECT_EQ(draws_.SpritesOf("survival_brain_question_no_0.dds").size(), 1u);
+  EXPECT_TRUE(draws_.SpritesOf("survival_brain_character_last.dds").empty());
 }
 
 TEST_F(ModeClockTest, TheScorePanelsPointsGoToTheSidesScoresAtItsEnd) {
